The ZipArchive tests leave several documented promises unchecked. No case covers the listed checksum, the symlink and encrypted flags in a listing, or the up-front refusal of encrypted entries and unknown compression methods. The damaged-entry cases also have nothing after the bad entry, so they cannot tell whether extraction really stops there.

Please cover these, along with an entry whose data is intact but whose recorded checksum is wrong, and exact round trips for stored and deflated files at sizes around 4096 and 65536 bytes. Existing checks must stay, so that regressions in these promises show up.

ZipArchive.h promises more than the tests hold it to. An Entry carries crc32, isSymlink and isEncrypted, and extractAll is documented to refuse encrypted entries and unknown compression methods before anything is written. It is also documented to stop at a damaged entry while keeping the files extracted before it. If any of these broke today, the suite would probably stay green, because nothing in it reads those three fields or builds such an archive.

The damaged-data loop shows the gap most concretely. It writes good.txt and then data.bin, flips two bytes in data.bin and expects extractAll to fail. Since data.bin is the last entry, an implementation that recorded the error and carried on with the next entry would leave exactly the same folder as one that stopped. The documented stop is therefore not pinned down at all.

The practical obstacle is producing the odd archives. The writeZip helper drives the minizip writer, whose Item gives control over the method, host and external attributes, but not over the encryption flag or a false checksum. Passing an unusual method number to the writer would probably be rejected, and writing a truly encrypted entry would depend on how minizip was built. I do not want these tests to rest on either.

So I write a normal archive and then overwrite one header field. The zip format stores each field twice, in the local header before the data and in the central directory record at the end. The two copies have to agree, otherwise a reader may complain about the mismatch instead of the condition I mean to test. setHeaderField changes both copies, in little-endian order as the format requires, and HeaderField holds the two offsets and the width for flags, method and checksum.

To find the right headers, findHeader looks for the signature and then compares the name that follows it, at 30 bytes into a local header and 46 bytes into a central record. Matching on the name is sturdier than counting signatures, since it does not depend on the position of the entry. If either header is missing, an ASSERT_NE in setHeaderField fails visibly instead of letting the bytes go to a wrong place.

For the checksum I need an expected value that the test does not compute with the code under test. Calling crc32 from zlib directly would work in principle, but it might add a link dependency that the test target does not declare, which would have to be checked in the build files. The text "123456789" avoids the question, because its CRC-32 is the well-known check value 0xCBF43926. An empty file has checksum 0, which gives a second fixed point.

The listing test uses that text in a deflated and a stored entry, so the expected crc32 is the same for both: the checksum covers the uncompressed bytes whatever the method. The same archive holds a symbolic link, a regular file with Unix attributes and one entry with flag bit 0 set. Checking isSymlink and isEncrypted on all six entries matters, because a flag that was always true would otherwise pass.

For the refusal test I use four cases: a deflated entry marked as encrypted, and the methods 9, 12 and 93, which stand for Deflate64, bzip2 and Zstandard. The header says that only 0 and 8 are extracted, so each of the three must be refused. The odd entry sits between first.txt and last.txt, and all three files must be absent afterwards. Checking first.txt is what separates refusal before writing from failure halfway through.

I only ask that the error text is not empty there. The header does not give the wording for these two refusals, and guessing at a word such as "encrypted" would tie the test to something that is not promised. The listing must still succeed, and it must report the method and the flag as the headers now state them, since entries describes the archive instead of judging it.

A test that expects failure can pass for the wrong reason, for instance because the helper spoiled the archive. Each refusal case therefore puts the method back to Z_DEFLATED and the flags to 0, and then expects the extraction to succeed with the content intact. The checksum test does the same by restoring 0xCBF43926. That shows that the one field is what made the difference.

The wrong-checksum case differs from flipping data bytes. With the flipped bytes, a deflated stream may already fail while it is being inflated, so the checksum is not necessarily what catches it. Here data.bin holds "123456789" unharmed and only the recorded value becomes 0xCBF43927, one more than the true one. Both the stored and the deflated variant decompress cleanly, so only the final comparison can object. The error must name data.bin and contain "damaged", the same words that the existing damaged-data loop expects.

In that loop I add later.txt behind data.bin. Under the present lines, a continuing implementation leaves just good.txt and passes. With the third entry it would leave later.txt as well, and both the new existence check and the existing count of 1 would fail. The search for the second local header still lands on data.bin, because the new entry comes after it, so the corrupted offsets do not move.

The round-trip test addresses the copy loop. Reading in chunks tends to go wrong at a buffer boundary, and I do not know the buffer size, so I take 1 byte and the values just below, at and just above 4096 and 65536. Each size appears once stored and once deflated, which gives 14 entries. A fifteenth holds 300000 equal letters, where a small compressed input expands into many output chunks. For a stored entry, compressedSize must equal the content size, while for the repeated letters it must be smaller.

I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes, and the trace already names the entry. The only new include is cstdint, since the new helpers use std::uint32_t. The documented behaviour itself does not change; if one of these tests fails, ZipArchive has departed from what its header says.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,44 @@
     return out;
 }
 
+// Where a header field lies in an entry's local header and in its central directory record.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+    std::size_t width;
+};
+constexpr HeaderField kFlags{6, 8, 2};  // bit 0: encrypted
+constexpr HeaderField kMethod{8, 10, 2};
+constexpr HeaderField kChecksum{14, 16, 4};
+
+// The CRC-32 of "123456789", the usual check value of the algorithm.
+constexpr std::uint32_t kDigitsChecksum = 0xCBF43926u;
+
+// The start of the named entry's header with this signature; npos when there is none.
+std::size_t findHeader(const std::string& bytes, const std::string& signature, std::size_t nameOffset,
+                       const std::string& name) {
+    std::size_t at = bytes.find(signature);
+    while (at != std::string::npos && bytes.compare(at + nameOffset, name.size(), name) != 0)
+        at = bytes.find(signature, at + 1);
+    return at;
+}
+
+// Overwrites a field in both headers of an entry, for archives that minizip's writer does not make.
+void setHeaderField(const std::string& path, const std::string& name, const HeaderField& field,
+                    std::uint32_t value) {
+    std::string bytes = readFile(path);
+    const std::size_t local = findHeader(bytes, "PK\x03\x04", 30, name);
+    const std::size_t central = findHeader(bytes, "PK\x01\x02", 46, name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const char byte = static_cast<char>(value >> (8 * i));
+        bytes[local + field.local + i] = byte;
+        bytes[central + field.central + i] = byte;
+    }
+    writeFile(path, bytes);
+}
+
 std::size_t countFiles(const fs::path& folder) {
     std::size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
@@ -135,6 +174,56 @@
     writeFile(out / "readme.txt", "changed");
     ASSERT_TRUE(ZipArchive::extractAll(zipPath, out.string(), &error)) << error;
     EXPECT_EQ(readFile(out / "readme.txt"), "hello zip");
+}
+
+TEST_F(ZipArchiveTest, ListsChecksumsAndFlags) {
+    writeZip(zipPath, {
+                          {"digits.txt", "123456789"},
+                          {"stored.txt", "123456789", 0},
+                          {"empty.txt", ""},
+                          {"link", "digits.txt", Z_DEFLATED, true, (S_IFLNK | 0777ul) << 16},
+                          {"regular", "x", Z_DEFLATED, true, (S_IFREG | 0644ul) << 16},
+                          {"locked.bin", "x"},
+                      });
+    setHeaderField(zipPath, "locked.bin", kFlags, 1);
+    std::string error;
+    auto entries = ZipArchive::entries(zipPath, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 6u);
+    EXPECT_EQ((*entries)[0].crc32, kDigitsChecksum);
+    EXPECT_EQ((*entries)[1].crc32, kDigitsChecksum);
+    EXPECT_EQ((*entries)[2].crc32, 0u);
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isSymlink, entry.name == "link");
+        EXPECT_EQ(entry.isEncrypted, entry.name == "locked.bin");
+    }
+}
+
+TEST_F(ZipArchiveTest, KeepsContentAroundBufferSizes) {
+    std::vector<Item> items;
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        for (int method : {0, Z_DEFLATED})
+            items.push_back({std::to_string(size) + "-" + std::to_string(method), noise(size), method});
+    }
+    // Few compressed bytes that grow into many.
+    items.push_back({"repeated", std::string(300000, 'a')});
+    writeZip(zipPath, items);
+    std::string error;
+    auto entries = ZipArchive::entries(zipPath, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), items.size());
+    EXPECT_LT(entries->back().compressedSize, entries->back().size);
+    ASSERT_TRUE(ZipArchive::extractAll(zipPath, destination.string(), &error)) << error;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ((*entries)[i].size, items[i].content.size());
+        if (items[i].method == 0) {
+            EXPECT_EQ((*entries)[i].compressedSize, items[i].content.size());
+        }
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFile(destination / items[i].name) == items[i].content);
+    }
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatLeaveTheFolder) {
@@ -172,6 +261,38 @@
     EXPECT_TRUE(ZipArchive::extractAll(zipPath, destination.string()));
 }
 
+TEST_F(ZipArchiveTest, RefusesEntriesItCannotUnpack) {
+    struct Case {
+        std::uint32_t method;
+        bool encrypted;
+    };
+    // An encrypted entry, then Deflate64, bzip2 and Zstandard.
+    for (Case c : {Case{Z_DEFLATED, true}, Case{9, false}, Case{12, false}, Case{93, false}}) {
+        SCOPED_TRACE(c.method);
+        fs::remove_all(destination);
+        writeZip(zipPath, {{"first.txt", "fine"}, {"odd.bin", "content"}, {"last.txt", "fine"}});
+        setHeaderField(zipPath, "odd.bin", kMethod, c.method);
+        setHeaderField(zipPath, "odd.bin", kFlags, c.encrypted ? 1 : 0);
+        std::string error;
+        EXPECT_FALSE(ZipArchive::extractAll(zipPath, destination.string(), &error));
+        EXPECT_FALSE(error.empty());
+        // Refused before anything is written, the good entries included.
+        for (const char* name : {"first.txt", "odd.bin", "last.txt"})
+            EXPECT_FALSE(fs::exists(destination / name)) << name;
+        auto entries = ZipArchive::entries(zipPath, &error);
+        ASSERT_TRUE(entries) << error;
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[1].compressionMethod, c.method);
+        EXPECT_EQ((*entries)[1].isEncrypted, c.encrypted);
+
+        // With the usual values back in place the same archive is fine.
+        setHeaderField(zipPath, "odd.bin", kMethod, Z_DEFLATED);
+        setHeaderField(zipPath, "odd.bin", kFlags, 0);
+        ASSERT_TRUE(ZipArchive::extractAll(zipPath, destination.string(), &error)) << error;
+        EXPECT_EQ(readFile(destination / "odd.bin"), "content");
+    }
+}
+
 TEST_F(ZipArchiveTest, EntryNameSafety) {
     for (const char* safe : {"a", "a/b/c.txt", "./a", "a/./b", "a..b", "..a", "a/b..", "folder/"}) {
         EXPECT_TRUE(ZipArchive::isSafeEntryName(safe)) << safe;
@@ -201,6 +322,26 @@
     EXPECT_FALSE(fs::is_symlink(destination / "file.txt"));
     EXPECT_EQ(readFile(destination / "file.txt"), "new");
     EXPECT_EQ(readFile(outside / "victim.txt"), "original");
+}
+
+TEST_F(ZipArchiveTest, WrongChecksumStopsTheExtraction) {
+    for (int method : {Z_DEFLATED, 0}) {
+        SCOPED_TRACE(method);
+        fs::remove_all(destination);
+        writeZip(zipPath, {{"good.txt", "good"}, {"data.bin", "123456789", method}, {"later.txt", "later"}});
+        // The data stays intact; only the recorded checksum is wrong.
+        setHeaderField(zipPath, "data.bin", kChecksum, kDigitsChecksum + 1);
+        std::string error;
+        EXPECT_FALSE(ZipArchive::extractAll(zipPath, destination.string(), &error));
+        EXPECT_NE(error.find("data.bin"), std::string::npos) << error;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_EQ(readFile(destination / "good.txt"), "good");
+        EXPECT_EQ(countFiles(destination), 1u);
+
+        setHeaderField(zipPath, "data.bin", kChecksum, kDigitsChecksum);
+        ASSERT_TRUE(ZipArchive::extractAll(zipPath, destination.string(), &error)) << error;
+        EXPECT_EQ(readFile(destination / "data.bin"), "123456789");
+    }
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesGiveAnError) {
@@ -231,7 +372,9 @@
     for (Case c : {Case{Z_DEFLATED, 30 + 8 + 100}, Case{0, 30 + 8 + 100}}) {
         SCOPED_TRACE(c.method);
         fs::remove_all(destination);
-        writeZip(zipPath, {{"good.txt", "good", Z_DEFLATED}, {"data.bin", noise(4000), c.method}});
+        writeZip(zipPath, {{"good.txt", "good", Z_DEFLATED},
+                           {"data.bin", noise(4000), c.method},
+                           {"later.txt", "later"}});
         std::string bytes = readFile(zipPath);
         // Skip the first entry: its header, name and data.
         std::size_t second = bytes.find("PK\x03\x04", 4);
@@ -243,7 +386,9 @@
         EXPECT_FALSE(ZipArchive::extractAll(zipPath, destination.string(), &error));
         EXPECT_NE(error.find("data.bin"), std::string::npos) << error;
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        // The damaged entry is not left half-written, and nothing else is left over.
+        // The extraction stops at the damaged entry, which is not left half-written, and nothing else is
+        // left over.
+        EXPECT_FALSE(fs::exists(destination / "later.txt"));
         EXPECT_FALSE(fs::exists(destination / "data.bin"));
         EXPECT_EQ(readFile(destination / "good.txt"), "good");
         EXPECT_EQ(countFiles(destination), 1u);
